The OFX writer tests do not cover an export of a data set without transactions. We want that case pinned down: the run reports the problem, no file appears under the chosen name, and an earlier export there survives, since users could otherwise lose it.

The opening comment lists what these tests promise about the OFX writer: the golden file, reading back, and hostile texts. An export with nothing to write is not among those promises. The export kernel treats it as a case of its own, because a statement file needs at least one statement: the run ends with a report and no file. A regression could save an OFX shell without any statement, or replace last month's export with one, and the listed promises would not catch it.

I put the case in a test of its own, next to UnwritableTargetGivesTheReportBlock, because the cause is different. There the target cannot be written, while here the target is fine and the data is missing. freshDataDb supplies the empty data set and exportOfx runs the writer, so no new fixture is needed.

The check on the folder matters more than a check on one path. An fs::exists test on out.ofx would miss a temporary file left beside it, whereas folderReport lists every name. For the first run I expect "files:\n"; if the writer saved an empty document, the result would be "files: out.ofx\n" and the test would fail. For the second run I place a file with the text "earlier export" under the same name and expect "files: out.ofx\ncontent: earlier export\n", so a truncated, replaced or deleted file shows up as well.

The report has to be checked in both runs, because a silent run without a file would leave the user guessing. I compare its first row with "WRITE, BANKTYPE : 11", the row the unwritable-target case also expects. I leave the total number of rows open, since the explanation of this failure may change without the behaviour being wrong. ErrorModule::ResetERROR between the runs keeps the first report from satisfying the second check. The opening comment should name the new promise too.

@@ -1,6 +1,7 @@
 // The OFX writer: the document matches its golden file, reads back with our own reader and with
 // Debian's ofxparse (amounts, dates, names, memos, ledger balances, unique FITIDs, accented names),
-// and hostile texts neither break the document nor leave its declared character set.
+// hostile texts neither break the document nor leave its declared character set, and a data set
+// without transactions gives a report and no file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -242,6 +243,23 @@
     EXPECT_NE(parsed.find("TRN|-12.50|2024-01-02|Caf\xC3\xA9 <&>|"), std::string::npos) << parsed;
 }
 
+TEST_F(OfxTest, EmptyDataSetGivesTheReportAndNoFile) {
+    freshDataDb();
+    const fs::path target = exportOfx();
+    // The listing holds every name, so a temporary file left beside the target shows up too.
+    EXPECT_EQ(folderReport(target.parent_path(), ""), "files:\n");
+    ASSERT_FALSE(errorRows().empty());
+    EXPECT_EQ(errorRows()[0], "WRITE, BANKTYPE : 11");
+
+    // An earlier export under the same name keeps its text, and the run is reported again.
+    ErrorModule::ResetERROR();
+    writeFile(target, "earlier export");
+    exportOfx();
+    EXPECT_EQ(folderReport(target.parent_path(), "out.ofx"), "files: out.ofx\ncontent: earlier export\n");
+    ASSERT_FALSE(errorRows().empty());
+    EXPECT_EQ(errorRows()[0], "WRITE, BANKTYPE : 11");
+}
+
 TEST_F(OfxTest, UnwritableTargetGivesTheReportBlock) {
     importCamt({fixture("camt053_export/three_accounts.xml")});
     ErrorModule::ResetERROR();
